The tutorial keeps reacting after its overlay has been hidden without being finished, for example when the player leaves it for the menu. Touches still advance its steps and can even finish it. If the overlay is hidden just after the first swipe, the pending stop still freezes game time with no tutorial on screen.

A hidden tutorial should not advance or finish, and should not stop game time. A swipe that is released while the overlay is hidden should count as failed. Starting the tutorial should show its overlay, so that game time never stops for a tutorial that ignores touches.

`Down`, `Up` and the routine in `Timer` all decide from `active` whether the tutorial is in charge. That flag says the tutorial has not finished, which is different from being on screen. The comment in `StartTeach` says that a tutorial can be left for the menu and started again later. In that state the overlay is probably hidden while `active` is still true, so all three functions carry on as if the player were looking at the tutorial.

The effect is easy to follow with numbers. Suppose the overlay is hidden at step 1 and the touch code calls `Down(-300, 0)` and then `Up(300, 0)`. The first point lies inside `kPressLeft` and the second inside `kReleaseRight`. Today the step goes from 1 to 2 to 3, the time scale is set to 1, and `Timer` sets it back to 0 after `kRunSeconds`. An ordinary swipe has then frozen a game that shows no tutorial. With the new check, `Down` returns at once, the step stays 1, `Up` finds no swipe in progress, and the time scale is not touched.

The routine in `Timer` has the same fault without any further touch. It already leaves the time scale alone when the tutorial has finished within the window, but not when the overlay has been hidden within it. I want both cases treated alike, because in both there is no tutorial left on screen to stop the game for. If the tutorial starts again later, `StartTeach` sets the time scale to 0 itself, so skipping the stop in the routine costs nothing.

The condition I need is `active` together with `activeInHierarchy()` on the tutorial's object. The hierarchy test is better than `activeSelf()`, because hiding a parent also takes the overlay off the screen. Clearing `active` when the player leaves would be another way, but it relies on every place that hides the overlay remembering to tell the tutorial. Asking the object at the moment of use cannot get out of step. `IsActive()` and `gameObject()` are public, so a small function beside the area constants can hold the condition, and the class declaration stays as it is.

`Up` needs more than an early return. If the overlay is hidden between press and release, returning early would leave the step at 2 or 4 with no finger down. If a parent were then shown again without a new start, a press anywhere followed by a release in the right area would pass as a complete swipe. I therefore treat a release on a hidden overlay like one outside the area, which takes the step back by one. For `Down(-300, 0)`, then hiding, then `Up(300, 0)`, the present code reaches step 3 and runs the game, while the new code returns to step 1.

Both swipes then share one rule: steps 2 and 4 each wait for a release, and a failed release goes back to the step before. It is simpler to write that rule once, with the release area chosen by step, than to repeat the visibility test in two nested branches. The check on `active` has to stay in front of it, so that a late release after the tutorial has finished does not change the step. On a visible overlay the results remain what they are now.

Making touches depend on visibility creates one new risk. If `StartTeach` were called on a hidden overlay, game time would stop and no press would be accepted, so the player would be stuck. The menu start-up code calls `StartTeach` and probably shows the overlay itself, but I prefer not to depend on that. `StartTeach` therefore activates its own object, which has no effect when the object is already active. It does not activate a hidden parent, because that belongs to whoever hid it.

Tests should pin down four cases. A full swipe on a hidden overlay leaves both the step and the time scale unchanged. Hiding at step 2 or 4 before the release gives step 1 or 3. Hiding within the window after the first swipe leaves the time scale at 1 once the window has passed, whereas a visible overlay still brings it to 0. Finally, `StartTeach` on a hidden overlay makes it active, and the next press at (-300, 0) reaches step 2.

@@ -19,11 +19,19 @@
 constexpr Area kReleaseRight{200, 400, -100, 100};  // step 2
 constexpr Area kPressTop{-50, 50, 250, 350};        // step 3
 constexpr Area kReleaseBottom{-50, 50, -350, -250}; // step 4
+
+// Whether the tutorial is in charge: not finished, and its overlay on screen.
+// One left for the menu is still active, only hidden.
+bool Running(const Teach& teach) {
+  return teach.IsActive() && teach.gameObject().activeInHierarchy();
+}
 }  // namespace
 
 void Teach::StartTeach() {
   engine().time().setTimeScale(0);
-  // The overlay is reused when a tutorial left for the menu starts again.
+  // The overlay is reused when a tutorial left for the menu starts again. It
+  // has to show: a hidden one takes no touches while game time stands still.
+  gameObject().SetActive(true);
   SetStep(1);
   active = true;
   if (!isPulsing) DisablerTouchIm();
@@ -36,7 +44,7 @@
 }
 
 void Teach::Down(float x, float y) {
-  if (!active) return;
+  if (!Running(*this)) return;
   if (step == 1 && kPressLeft.Contains(x, y))
     SetStep(2);
   else if (step == 3 && kPressTop.Contains(x, y))
@@ -45,20 +53,18 @@
 
 void Teach::Up(float x, float y) {
   if (!active) return;
-  if (step == 2) {
-    if (kReleaseRight.Contains(x, y)) {
-      SetStep(3);
-      // Let the network move long enough for this swipe to cut.
-      engine().time().setTimeScale(1);
-      Timer();
-    } else {
-      SetStep(1);
-    }
+  if (step != 2 && step != 4) return;  // no swipe in progress
+  const Area& release = step == 2 ? kReleaseRight : kReleaseBottom;
+  if (!Running(*this) || !release.Contains(x, y)) {
+    // Released outside the area, or with the overlay hidden meanwhile: the swipe is lost.
+    SetStep(step - 1);
   } else if (step == 4) {
-    if (kReleaseBottom.Contains(x, y))
-      Finish();
-    else
-      SetStep(3);
+    Finish();
+  } else {
+    SetStep(3);
+    // Let the network move long enough for this swipe to cut.
+    engine().time().setTimeScale(1);
+    Timer();
   }
 }
 
@@ -76,9 +82,9 @@
 }
 
 void Teach::Timer() {
-  // A tutorial finished within the window keeps its running game.
+  // A tutorial finished or hidden within the window leaves game time alone.
   StartRoutine(Clock::Real, kRunSeconds, [this] {
-    if (active) engine().time().setTimeScale(0);
+    if (Running(*this)) engine().time().setTimeScale(0);
   });
 }
 
